The layout of the constant build information block is spelled out several times in build_info.cpp. The offsets of the banner and the version are worked out by hand, the date's width of four bytes is repeated wherever the date is written or read, and changing a text capacity means correcting offsets by hand. A width changed on only one side still compiles and gives a wrong date. Please describe the layout once and have both writing and reading follow it. The stored bytes, the decoded results and the existing build-time limits on the version and banner lengths must stay the same.

The block has three parts: the date as a scrambled number, then the banner and the version as scrambled texts. Today their places are three constants, kDateOffset = 0, kBannerOffset = 4 and kVersionOffset = 260, with the aliases BannerText and VersionText beside them for the capacities 255 and 10. The offsets follow entirely from the sizes, yet someone has to calculate them and type them in. The comment above the two static assertions admits this, because it says that changing a capacity means moving the offsets too.

The assertions do guard the texts. A banner capacity that does not match kVersionOffset stops the build, and so does a version that does not end at kBuildInfoSize. What they do not guard is the date. Its width is a bare 4 in EncodeScrambledNumber<4>, another bare 4 in block.subspan<kDateOffset, 4>() and, implicitly, the value of kBannerOffset. Nothing ties these three together.

A concrete case shows what that costs. For 12-31-2030 the date number is 3021321. If the writing side alone is changed to EncodeScrambledNumber<2>, only the low 16 bits survive, which are 6665. std::copy then puts two bytes at the start of the zeroed block. StoredDateNumber still takes four bytes, most significant first, so it reads 6665 * 65536 = 436797440. Every static assertion still holds, and the program compiles with a wrong date in it.

The cause is that the layout exists only as loose numbers, and each function combines them again for itself. MakeBuildInfo pairs an offset with a text, StoredDateNumber pairs an offset with a width, and DecodeBuildInfo pairs an offset with a stored size twice. I want one description of each part that holds its start and its size, and I want both sides to use that description.

I considered the smallest remedy, which is a named constant for the date width and offsets computed from the sizes. It would remove the hand arithmetic, but the writing and the reading code would still assemble offset and size separately. I also considered a plain struct with three members in place of the array. BuildInfo() returns a BuildInfoBlock, though, and DecodeBuildInfo takes a span of bytes, so a struct would need conversions at both ends for no real gain.

So I make each part a type. NumberField<Offset, Width> has Put and Read, and both use the same Width. TextField<Offset, Capacity> has Read, which loads the matching ShortText. Each has a kEnd, the place just behind its last byte. The layout then comes down to three aliases: DateField starts at 0 with width 4, BannerField starts at DateField::kEnd with capacity 255, and VersionField starts at BannerField::kEnd with capacity 10.

The resulting positions are the present ones. DateField::kEnd is 4. A ShortText<255> is stored in 256 bytes, so BannerField::kEnd is 260. A ShortText<10> is stored in 11 bytes, so VersionField::kEnd is 271, which is kBuildInfoSize. One assertion on VersionField::kEnd is enough, because the two inner boundaries now meet by construction. If I repeat the earlier mistake and make the date NumberField<0, 2>, the banner ends at 258 and the version at 269, and the assertion stops the build.

There is one difference in what the assertions catch. If a byte of capacity moves from the banner to the version, the total remains 271, so the new assertion holds although the version now starts at 259. Today the first assertion fails in that case until someone changes 260 to 259 by hand, after which everything compiles. That was a prompt to edit a number rather than real protection of the format. I still want the comment above the aliases to say that such a shift moves the later parts.

The length limits should sit with the field as well. Both assertions currently write size() + 1 <= kCapacity, where the extra one is the key character. I turn that rule into TextField::Fits and move its explanation there. The limit itself does not change: a version of 9 characters gives 10 <= 10 and passes, while one of 10 characters gives 11 <= 10 and stops the build with the same message about MERLAN_VERSION.

PutScrambledText remains a function of its own and does not become a member of TextField. The number's encoding is a single call to a function that already exists, whereas the text's encoding carries the fixed key kBuildInfoKey and the rule for rotating each character, neither of which belongs to the layout. The function only stops taking a free offset. It takes the field as a template parameter and writes from Field::kOffset on, so a caller names a part of the block and never a number.

The bytes it writes are the same. For a version that begins with "1", the place at 260 still holds the length byte. The one at 261 holds the key character 5 + 0x30 = 0x35 rotated right by 1, which is 0x9A. The one at 262 holds 0xCD, as the comment in the loop already works out. Present and new code calculate all three from the same expressions, and only the source of the 260 differs.

On the reading side StoredDateNumber becomes superfluous, because DateField::Read(block) does exactly its work. DecodeBuildInfo and BuildDateText call that directly. DecodeBuildInfo also gets its banner and version from BannerField::Read and VersionField::Read, which load the same 256 and 11 bytes as before. The order of its steps stays: day and month change places in plain text, the date is scrambled afterwards, the banner is returned as stored and the version is unscrambled.

Callers should notice nothing. The converter, the editor and the tools call DecodeBuildInfo(BuildInfo()) and BuildDateText(), and the signatures and results of these functions stay as they are. The date text matters most here, since member database headers are written with it. The field types live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the format itself, since the layout is now easier to change. The existing checks already compare BuildDateText() with MERLAN_BUILD_DATE and expect the day-first text after unscrambling. A useful addition would be a check that the length byte at place 4 is the banner's length plus one, and that the one at place 260 is the version's length plus one. That would catch the shift between the two capacities, which the size assertion alone lets through.

@@ -1,7 +1,9 @@
 /*
  * Builds a constant block at compile time that holds the build date as a scrambled number and the
  * banner and version as scrambled texts, and decodes such blocks again. The build's macros are
- * checked by static assertions before MakeBuildInfo lays the three parts out at fixed offsets.
+ * checked by static assertions before MakeBuildInfo puts the three parts into their fields.
+ * DateField, BannerField and VersionField are the one description of the layout: each starts where
+ * the one before it ends, and writing and reading both take their places from them.
  * Readers go through the block, not the macros: BuildDateText takes the date from it, and
  * DecodeBuildInfo accepts any block of the same size and layout.
  */
@@ -21,16 +23,46 @@
 constexpr std::string_view kBuildDate = MERLAN_BUILD_DATE;
 constexpr std::string_view kVersion = MERLAN_VERSION;
 
-constexpr std::size_t kDateOffset = 0;
-constexpr std::size_t kBannerOffset = 4;
-constexpr std::size_t kVersionOffset = 260;
-using BannerText = ShortText<255>;
-using VersionText = ShortText<10>;
-// The two assertions tie the offsets to the stored sizes: 4 + 256 = 260 for the banner, and the
-// version has to end exactly where the block does. Changing a capacity therefore means moving the
-// offsets too.
-static_assert(kBannerOffset + BannerText::kStoredSize == kVersionOffset);
-static_assert(kVersionOffset + VersionText::kStoredSize == kBuildInfoSize);
+using BlockView = std::span<const std::uint8_t, kBuildInfoSize>;
+
+// A scrambled number in the block: Width bytes from Offset on. kEnd is the place behind the last
+// of them, where the next field starts.
+template <std::size_t Offset, std::size_t Width>
+struct NumberField {
+  static constexpr std::size_t kEnd = Offset + Width;
+
+  static constexpr void Put(BuildInfoBlock& block, std::uint32_t number) {
+    const auto stored = EncodeScrambledNumber<Width>(number);
+    std::copy(stored.begin(), stored.end(), block.begin() + Offset);
+  }
+  static std::int32_t Read(BlockView block) {
+    return DecodeScrambledNumber(block.subspan<Offset, Width>());
+  }
+};
+
+// A scrambled text in the block: the stored form of a ShortText<Capacity> from Offset on.
+template <std::size_t Offset, std::size_t Capacity>
+struct TextField {
+  using Text = ShortText<Capacity>;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Text::kStoredSize;
+
+  // The extra one is the key character, which takes up a place in the text: a capacity of 10
+  // leaves 9 for the plain text itself.
+  static constexpr bool Fits(std::string_view plain) { return plain.size() + 1 <= Capacity; }
+  static Text Read(BlockView block) {
+    Text text;
+    text.Load(block.subspan<Offset, Text::kStoredSize>());
+    return text;
+  }
+};
+
+// The layout. The last field has to end exactly where the block does. Capacity moved from one text
+// to the other keeps that true but still shifts the version, and so changes the format.
+using DateField = NumberField<0, 4>;
+using BannerField = TextField<DateField::kEnd, 255>;
+using VersionField = TextField<BannerField::kEnd, 10>;
+static_assert(VersionField::kEnd == kBuildInfoSize);
 
 // The block is constant data, so its texts carry one fixed key.
 constexpr int kBuildInfoKey = 5;
@@ -54,11 +86,9 @@
 }
 
 static_assert(IsDateText(kBuildDate), "MERLAN_BUILD_DATE must be a date MM-DD-YYYY");
-// The extra one is the key character, which takes up a place in the text: a capacity of 10 leaves
-// 9 for the version itself.
-static_assert(kVersion.size() + 1 <= VersionText::kCapacity,
+static_assert(VersionField::Fits(kVersion),
               "MERLAN_VERSION must fit a scrambled 10-character text");
-static_assert(std::string_view(kBannerLine).size() + 1 <= BannerText::kCapacity);
+static_assert(BannerField::Fits(kBannerLine));
 
 // The digits of MM-DD-YYYY, the first one least significant.
 constexpr std::uint32_t DateNumberOf(std::string_view text) {
@@ -76,16 +106,18 @@
 
 // A scrambled text as a length byte and its characters: the key character first, each
 // character rotated right by its position.
-constexpr void PutScrambledText(BuildInfoBlock& block, std::size_t offset, std::string_view plain) {
+template <typename Field>
+constexpr void PutScrambledText(BuildInfoBlock& block, std::string_view plain) {
   const auto key = static_cast<unsigned>(kBuildInfoKey);
-  block[offset] = static_cast<std::uint8_t>(plain.size() + 1);
-  block[offset + 1] = RotateRight(static_cast<std::uint8_t>(key + kScrambleCharacterOffset), 1);
+  block[Field::kOffset] = static_cast<std::uint8_t>(plain.size() + 1);
+  block[Field::kOffset + 1] =
+      RotateRight(static_cast<std::uint8_t>(key + kScrambleCharacterOffset), 1);
   for (std::size_t i = 1; i <= plain.size(); ++i) {
     const auto code = static_cast<unsigned>(static_cast<std::uint8_t>(plain[i - 1]));
     // With key 5, a leading "1" (49) becomes 49 + 5 + 1 = 55, or 0x37, and rotated right by 2 it
     // is stored as 0xCD. The cast drops any carry above 255. UnscrambleText has to undo exactly
     // this, as DecodeBuildInfo reads the version with it.
-    block[offset + 1 + i] =
+    block[Field::kOffset + 1 + i] =
         RotateRight(static_cast<std::uint8_t>(code + key + i), static_cast<int>(i + 1));
   }
 }
@@ -93,20 +125,15 @@
 constexpr BuildInfoBlock MakeBuildInfo() {
   // Zeroed first, so the places behind a text shorter than its capacity have a defined value.
   BuildInfoBlock block{};
-  const auto date = EncodeScrambledNumber<4>(DateNumberOf(kBuildDate));
-  std::copy(date.begin(), date.end(), block.begin() + kDateOffset);
-  PutScrambledText(block, kBannerOffset, kBannerLine);
-  PutScrambledText(block, kVersionOffset, kVersion);
+  DateField::Put(block, DateNumberOf(kBuildDate));
+  PutScrambledText<BannerField>(block, kBannerLine);
+  PutScrambledText<VersionField>(block, kVersion);
   return block;
 }
 
 // As a constexpr variable it is worked out by the compiler, so a write outside the block would
 // stop the build.
 constexpr BuildInfoBlock kBuildInfo = MakeBuildInfo();
-
-std::int32_t StoredDateNumber(std::span<const std::uint8_t, kBuildInfoSize> block) {
-  return DecodeScrambledNumber(block.subspan<kDateOffset, 4>());
-}
 
 }  // namespace
 
@@ -115,13 +142,11 @@
 }
 
 DecodedBuildInfo DecodeBuildInfo(std::span<const std::uint8_t, kBuildInfoSize> block) {
-  BannerText banner;
-  banner.Load(block.subspan<kBannerOffset, BannerText::kStoredSize>());
-  VersionText version;
-  version.Load(block.subspan<kVersionOffset, VersionText::kStoredSize>());
+  const auto banner = BannerField::Read(block);
+  const auto version = VersionField::Read(block);
   DecodedBuildInfo decoded;
   // Day and month change places while the date is plain text; only then is it scrambled.
-  decoded.scrambledDateText = ScrambleText(SwapDayMonth(DateNumberToText(StoredDateNumber(block))));
+  decoded.scrambledDateText = ScrambleText(SwapDayMonth(DateNumberToText(DateField::Read(block))));
   // The banner is handed on as stored, still scrambled, whereas the version is returned in plain
   // text.
   decoded.bannerLine = banner.str();
@@ -130,7 +155,7 @@
 }
 
 std::string BuildDateText() {
-  return DateNumberToText(StoredDateNumber(BuildInfo()));
+  return DateNumberToText(DateField::Read(BuildInfo()));
 }
 
 }  // namespace merlan
